When the album's photos are searched for in a chosen folder, the message gives only counts for photos that have several files of the same name or are missing. For unreadable files it gives reasons without saying which entries they concern, and it counts unreadable folders without naming them. The user cannot tell what still needs fixing by hand. Under each of these counts, show the entries concerned with their file names or reasons, and the folders' paths. Long lists, including today's unlimited reasons, must be cut short with the remaining number stated. The existing count lines keep their wording.

The message that follows the search is assembled in counts. Its first three elements are the numbers of found, ambiguous and missing photos, and nothing says which entries those numbers stand for. RelinkResult already holds that knowledge: ambiguous and missing are lists of entry positions, but run uses only their size(). A user who reads that three photos are missing has to go through the album to find them, although the search has just worked out exactly where they are.

The two optional parts of the message have the same gap in different forms. The unusable group appends result.unusable.values(), which keeps the reasons and drops the keys, and the keys are the entry positions. Two entries with the same problem can therefore produce two identical lines that point nowhere. The folder part prints unreadableFolders as a number, while RelinkResult also carries unreadableFolderPaths, which is what the user needs in order to correct the permissions and search again.

I keep all of this in the message that is already shown. A separate window for the leftovers would need a new method on Dialogs, and would make the user answer one more box. The details belong directly under the count they explain, because the reasons for unusable files already stand that way. When ambiguous, missing and unusable are empty and no folder was unreadable, the text stays exactly as it is now.

For the form of a line I take "No.N: " followed by the detail, with the position as N. CheckProblem::toString already names entries like this in the album check, so the user meets one notation in both places. For ambiguous and missing photos the detail is the file name obtained from RelinkResult::file_name_of. That function exists for stored paths that may have been written on Windows, whereas QFileInfo on another platform would return such a path whole. The folder the photo used to be in tells the user little here, since the album was probably copied from another computer.

Listing everything would create a new problem. An album can hold thousands of entries, and choosing the wrong folder can leave all of them missing. A message box does not scroll, so its buttons would end up below the edge of the screen. I therefore show at most five lines under one count, followed by a line saying how many more there are. With all four lists cut short, that makes 24 lines under five count lines, plus a blank line and the closing sentence, which is 31 in total. The same limit applies to the unusable reasons, which are unlimited today, so a sixth reason is no longer shown but only counted.

Take an album where entry 2 refers to C:\写真\P002.JPG and entry 5 to C:\写真\P005.JPG, and neither file is in the chosen folder. The present code contributes only "見つからない写真: 2 枚". The new code gives the same line and then "No.2: P002.JPG" and "No.5: P005.JPG". If twelve photos are missing, the count line says 12, five entries follow, and the list ends with "(ほか 7 枚)". For an unusable file at entry 3, the line that is now the bare reason becomes "No.3: " and that reason.

The boundary needs care: a list of exactly five lines is shown whole with no closing line, and six lines give five and "(ほか 1 枚)". File names may contain a percent sign followed by a digit, so the position is substituted first and the name last, and nothing calls arg on the finished line again. Folder paths are never used as a format string either. Their closing line counts in 個, as the folder count itself does, instead of 枚.

I expect the reasons from the search not to contain an entry number, so prefixing one should not repeat anything, but that still has to be checked in the finder. The length of unreadableFolderPaths probably equals unreadableFolders. If it were ever shorter, the count line would still be right and only the list would be incomplete. The signature of run and the conditions for an early return do not change, so the callers, which construct a RelinkCommand and call run, need no change. Two comments do need correcting: the description at the top of the file, and the one claiming that only the counts are shown when nothing is found.

A test should answer the dialogs with a folder that lacks some of the photos and check that the message contains both the count and the "No.N: " line with the bare file name, using a Windows path as the stored one. A second test should use six missing photos and check that the fifth is listed, the sixth is not, and "(ほか 1 枚)" is present. An album whose lost photos are all found should still get its message without any "No." line.

@@ -1,6 +1,8 @@
 /*
  * Asks for a folder, searches it for the album's entries under a wait cursor and shows how many
- * photos were found, were ambiguous, were missing or were unusable. When some were found and the
+ * photos were found, were ambiguous, were missing or were unusable. The entries of the last three
+ * groups and the folders that could not be read are listed under their counts, the first few of
+ * each. When some were found and the
  * user answers yes, it writes all their new paths into the album in one set_contents call named by
  * stepName(). It returns false when the folder choice is cancelled, when nothing is lost, when
  * nothing is found, or when the user answers no.
@@ -15,6 +17,48 @@
 #include <QCursor>
 
 namespace zk {
+
+namespace {
+
+// At most this many lines are listed under one count: a message box does not scroll, and its
+// buttons must stay on the screen.
+constexpr qsizetype ListedLines = 5;
+
+// "No.N: detail", the entry named by its position as the album check names it.
+QString entry_line(int position, const QString& detail)
+{
+    return QStringLiteral("No.%1: %2").arg(position).arg(detail);
+}
+
+// One line for each position: the entry and the name of the file it was looked for by.
+QStringList file_lines(const EntryTable& entries, const QList<int>& positions)
+{
+    QStringList lines;
+    for (const int position : positions)
+        lines << entry_line(position, RelinkResult::file_name_of(entries.entry(position).image));
+    return lines;
+}
+
+// One line for each unusable photo: the entry and why its file cannot be read.
+QStringList reason_lines(const QMap<int, QString>& reasons)
+{
+    QStringList lines;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        lines << entry_line(it.key(), it.value());
+    return lines;
+}
+
+// The first ListedLines lines; when there are more, `rest` closes the list with their number.
+QStringList shortened(const QStringList& lines, const QString& rest)
+{
+    if (lines.size() <= ListedLines)
+        return lines;
+    QStringList shown = lines.mid(0, ListedLines);
+    shown << rest.arg(lines.size() - ListedLines);
+    return shown;
+}
+
+} // namespace
 
 RelinkCommand::RelinkCommand(Album& a, Dialogs& d) : album(a), dialogs(d) { }
 
@@ -37,17 +81,21 @@
         dialogs.inform(parent, QStringLiteral("見つからない写真はありません."));
         return false;
     }
-    QStringList counts { QStringLiteral("見つかった写真: %1 枚").arg(result.found.size()),
-        QStringLiteral("同じ名前のファイルが複数ある写真: %1 枚").arg(result.ambiguous.size()),
-        QStringLiteral("見つからない写真: %1 枚").arg(result.missing.size()) };
-    // The unusable map's values follow its count, each on a line of its own.
+    // What the user still has to see to follows each count, one entry or folder to a line.
+    const QString morePhotos = QStringLiteral("(ほか %1 枚)");
+    QStringList counts { QStringLiteral("見つかった写真: %1 枚").arg(result.found.size()) };
+    counts << QStringLiteral("同じ名前のファイルが複数ある写真: %1 枚").arg(result.ambiguous.size())
+           << shortened(file_lines(album.entries(), result.ambiguous), morePhotos)
+           << QStringLiteral("見つからない写真: %1 枚").arg(result.missing.size())
+           << shortened(file_lines(album.entries(), result.missing), morePhotos);
     if (!result.unusable.isEmpty())
         counts << QStringLiteral("同じ名前のファイルが読めない写真: %1 枚").arg(result.unusable.size())
-               << result.unusable.values();
+               << shortened(reason_lines(result.unusable), morePhotos);
     if (result.unreadableFolders > 0)
-        counts << QStringLiteral("(読めないフォルダーが %1 個ありました)").arg(result.unreadableFolders);
-    // With nothing found only the counts are shown; the empty string becomes a blank line before
-    // the closing sentence.
+        counts << QStringLiteral("(読めないフォルダーが %1 個ありました)").arg(result.unreadableFolders)
+               << shortened(result.unreadableFolderPaths, QStringLiteral("(ほか %1 個)"));
+    // With nothing found the user is only told and asked nothing; the empty string becomes a blank
+    // line before the closing sentence.
     if (result.found.isEmpty()) {
         dialogs.inform(parent, message_lines(counts << QString() << QStringLiteral("写真帳は変更していません.")));
         return false;
